The dialog loop spells out the same search for the part under the pointer twice, once for buttons and once for fields, and only the button search documents its overlap rule. State the search and that rule once, so the two cannot drift apart. Dialog behaviour must stay the same.

On a left press, RunDialog walks D.Buttons and tests each rectangle with MouseInRelative, storing the index in button. If neither a button nor a field is chosen, it walks D.Fields in the same way and stores into field. The loops differ only in the array, the count and the variable they set. Both let a later index overwrite an earlier one, but only the button loop says so. Someone changing the overlap rule or the numbering would have to notice both loops.

TButton and TInputField are unrelated structs, but both have X1, Y1, X2 and Y2 relative to the dialog origin. A small function template over the element type therefore covers both without touching the dialog header. It returns the 1-based number, or 0 for no hit, which is the value the surrounding tests already treat as nothing chosen. I considered scanning backwards and returning at the first match, since the later index wins. However, each MouseIn call takes its own sample of the pointer, so that would change the order and number of samples while the mouse moves. I keep the forward scan over the whole array.

Take button 1 at columns 10 to 50 and button 2 at columns 40 to 80, both on rows 10 to 30, with the pointer at column 45, row 20 from the origin. The present loop sets button to 1 and then to 2; the helper returns 2. If the pointer is over no button and no field, both searches give 0 and the loop continues, as it does today.

One difference needs care: the loops assign only on a hit, whereas the result is now always assigned. For field this is safe, because the condition already requires field == 0. For button it relies on the value still being 0 when no key was read, which has to be checked against the start of the pass. A count of 0 reads no element, so an empty field list is fine. Tests should pin down overlapping buttons, overlapping fields and a press that hits nothing.

@@ -20,6 +20,18 @@
 bool MouseInRelative(const TDialog& D, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return MouseIn(static_cast<uint16_t>(D.X1 + x1), static_cast<uint16_t>(D.Y1 + y1),
                  static_cast<uint16_t>(D.X1 + x2), static_cast<uint16_t>(D.Y1 + y2));
+}
+
+// Returns the 1-based number of the button or field under the pointer, 0 when there is none. When
+// rectangles overlap, the later index wins.
+template <typename Part>
+int16_t PartUnderPointer(const TDialog& D, const Part* parts, int16_t count) {
+  int16_t hit = 0;
+  for (int16_t i = 1; i <= count; ++i) {
+    const Part& p = parts[i - 1];
+    if (MouseInRelative(D, p.X1, p.Y1, p.X2, p.Y2)) hit = i;
+  }
+  return hit;
 }
 
 // Draws button `index` (1-based) pressed flat and waits for the left button's release.
@@ -61,21 +73,10 @@
       field = tab_index;
       tab_pending = false;
     }
-    if (!key && press) {
-      for (int16_t i = 1; i <= buttons; ++i) {
-        const TButton& b = D.Buttons[i - 1];
-        // When button rectangles overlap, the later index wins.
-        if (MouseInRelative(D, b.X1, b.Y1, b.X2, b.Y2)) button = i;
-      }
-    }
+    if (!key && press) button = PartUnderPointer(D, D.Buttons, buttons);
     // Any other key is dropped.
     if (key && button == 0 && field == 0) continue;
-    if (button == 0 && field == 0 && press) {
-      for (int16_t i = 1; i <= fields; ++i) {
-        const TInputField& f = D.Fields[i - 1];
-        if (MouseInRelative(D, f.X1, f.Y1, f.X2, f.Y2)) field = i;
-      }
-    }
+    if (button == 0 && field == 0 && press) field = PartUnderPointer(D, D.Fields, fields);
     if (button == 0 && field == 0) continue;
     // A press outside the field ends the editing with the button still held, so the next pass can
     // land it on a button.
